The Softimage PIC reader accepts a channel packet only if it carries red, green, blue or alpha alone, or red, green and blue together. The channel code is a set of bits, so a packet may just as well hold all four channels, or a pair such as red and green. Such a picture is refused as "Invalid/unsupported channel code", although its data is laid out like that of the accepted packets. Read packets of any combination of these four channels, uncompressed and run-length coded. Codes with no channel or with other bits must stay refused.

The gap is in how the packet list is parsed. The channel code in `p[3]` goes through a `switch` with five cases: 0x20, 0x40, 0x80 and 0x10 select planes 0, 1, 2 and 3, and 0xE0 selects the special value `rgb_packet`. Any other code throws `io::invalid_format` with "Invalid/unsupported channel code".

Those five values already show that the code is a bit set. 0xE0 is exactly 0x80, 0x40 and 0x20 together, which are red, green and blue. So 0xF0 is the same packet with alpha added, and 0xC0 is red with green. The reader treats one union of bits as a special case and refuses the others, although nothing about them needs a different decoder.

The cause is the `packet` record itself. It has a single `plane`, so it can name one channel or the marker -1, and there is no way to write down a pair or a group of four. Everything after it follows that split: there is one run-length wrapper with a value size of 1, another with 3, and a branch in the scanline loop for each of the two kinds.

The smallest step would be a second marker for 0xF0 next to `rgb_packet`, with a third wrapper and a third branch. I decide against it, because it repeats the special case and still leaves pairs and groups such as red, green and alpha refused. Having the packet record list its planes costs about the same and covers the whole bit set.

So `packet` gets `planes`, one entry for each byte of a value, and `value_size`, the number of channels. A small table, `channel_planes`, gives the plane for each bit from 0x80 downwards: 2, 1, 0, 3. Walking the bits in that order also fixes the byte order inside a value: red, green, blue, alpha. For 0xE0 this gives planes 2, 1, 0, which is the order in which the present call to `split_rgb` receives them. For the wider codes I take the same descending order, as the natural extension of what 0xE0 does.

Refusal has to stay precise. A code is valid when it has at least one of the four high bits and none of the low four. 0x00 therefore still fails, since no channel is found, and 0x08 or 0x11 still fail because of their low bits. The exception and its text stay as they are, and the test still comes after the encoding test, so a packet with two faults reports the same one as before.

`mixed` run-length decoding already takes `value_size` as a parameter, and its arithmetic is written in terms of it. Only the two local buffers assume at most 3 bytes: `value[3]` and `literal[128 * 3]`. A literal group of 128 values with four channels takes 512 bytes, while the present buffer holds 384, so both buffers have to grow to four bytes per value together with the wider packets. The check against `row.remaining()` needs nothing, because it compares `count * value_size`.

The two wrappers then lose their purpose, since the value size comes from the packet. I replace them with `read_values`, which reads one scanline of a packet either coded or uncompressed into a given buffer. That choice is written out twice in the scanline loop today, once for each kind of packet. The wrappers pass a literal 1 or 3, which may let the compiler specialise the decoder a little; I expect the difference to be small, because most of the work is in the reads and the row writer.

For spreading interleaved values over planes, `foundation/swizzle.h` offers `split_rgb` for three bytes and `split_rgba` for four. Both put bytes out in source order and let the caller pick the destinations, so `split_rgb` also serves red, green and alpha. There is no counterpart for two bytes, so `split_values` does pairs with a plain loop. A generic loop for every size would be shorter, but it would give up the existing routine for the common 0xE0 packet.

One-channel packets keep their direct path: the loop reads straight into the plane row and does not go through the intermediate buffer. That buffer is now called `values` and holds `w * 4` bytes instead of `w * 3`. It is a single scanline reused for the whole picture, so sizing it for the widest possible packet is simpler than searching the list for the widest actual one.

Two values next to the parser depend on the packet kind. `alpha` decides between the "BGRA" and "BGR" layouts, and it must now be set whenever bit 0x10 is present, not only when alpha stands alone; otherwise plane 3 would have no storage for a 0xF0 packet. `value_size` feeds `least_per_row`, so an uncompressed 0xF0 packet counts `width * 4` bytes per scanline. The coded estimate of two bytes for each group of 65535 values remains a valid lower bound, because a wider value only takes more bytes.

Take a picture 2 pixels wide and 1 high with the packet 0, 8, 0, 0xF0 and the data 10, 20, 30, 40, 11, 21, 31, 41. At present the `switch` reaches its default case and throws. With the new lines `planes` is 2, 1, 0, 3 and `value_size` is 4, so red becomes 10, 11, green 20, 21, blue 30, 31 and alpha 40, 41, in a "BGRA" image.

The coded variant of the same size, with the packet 0, 8, 2, 0xF0, can be the five bytes 129, 10, 20, 30, 40. The count is 129 - 127, which is 2, and the check compares 8 bytes with the 8 that remain in the row. The value is then repeated twice, giving red 10, 10, green 20, 20, blue 30, 30 and alpha 40, 40. For an 0xE0 packet of the same width, the bytes 129, 10, 20, 30 decode to the same colours before and after.

Tests should pin both of those pictures, a red and green pair chained to a blue packet, and red, green and alpha chained to blue, since that one sends `split_rgb` to planes other than the usual three. A coded four-channel row at least 128 pixels wide with a full literal group exercises the larger buffer. The codes 0x00, 0x08 and 0x11 should still give the present error, and pictures with single-channel and 0xE0 packets should decode as they do now.

@@ -1,5 +1,6 @@
 // Softimage PIC reader: 8-bit colour and alpha channels in chained channel
-// packets per scanline, each uncompressed or in mixed run-length coding.
+// packets per scanline, each of any combination of the channels and either
+// uncompressed or in mixed run-length coding.
 #include <cstring>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 constexpr std::uint8_t magic[4] = {0x53, 0x80, 0xF6, 0x34};
 constexpr std::uint8_t pict[4] = {'P', 'I', 'C', 'T'};
-// Marks the packet of red, green and blue together in the packet list.
-constexpr int rgb_packet = -1;
+// The plane of each channel by its bit in a packet's channel code, from 0x80 down: red,
+// green, blue, alpha. A value of a packet holds the channels of its code in this order.
+constexpr int channel_planes[4] = {2, 1, 0, 3};
 
 struct packet {
-  int plane;  // 0 blue .. 3 alpha, or rgb_packet
+  int planes[4];           // of each byte of a value: 0 blue .. 3 alpha
+  std::size_t value_size;  // channels in a value: 1 .. 4
   bool coded;
 };
 
@@ -35,8 +38,8 @@
 void read_mixed_rle(io::binary_reader& in, std::uint8_t* out, std::size_t width,
                     std::size_t value_size) {
   read_kit::row_writer row(out, width * value_size);
-  std::uint8_t value[3];
-  std::uint8_t literal[128 * 3];
+  std::uint8_t value[4];
+  std::uint8_t literal[128 * 4];
   while (!row.full()) {
     const std::uint8_t c = next_byte(in);
     std::size_t count;
@@ -62,12 +65,31 @@
   }
 }
 
-// One scanline of a one-channel packet, and of the packet of red, green and blue together.
-void read_mixed_rle_channel(io::binary_reader& in, std::uint8_t* out, std::size_t width) {
-  read_mixed_rle(in, out, width, 1);
+// One scanline of width values of the packet, their channels interleaved as in the file.
+void read_values(io::binary_reader& in, std::uint8_t* out, std::size_t width, const packet& p) {
+  if (p.coded)
+    read_mixed_rle(in, out, width, p.value_size);
+  else
+    read_kit::read_exact(in, out, static_cast<std::int64_t>(width * p.value_size));
 }
-void read_mixed_rle_rgb(io::binary_reader& in, std::uint8_t* out, std::size_t width) {
-  read_mixed_rle(in, out, width, 3);
+
+// Splits width interleaved values of 2 to 4 channels: byte j of each value goes to rows[j].
+void split_values(const std::uint8_t* source, std::uint8_t* const* rows, std::size_t value_size,
+                  std::size_t width) {
+  switch (value_size) {
+    case 2:
+      for (std::size_t x = 0; x < width; ++x) {
+        rows[0][x] = source[2 * x];
+        rows[1][x] = source[2 * x + 1];
+      }
+      break;
+    case 3:
+      split_rgb(source, rows[0], rows[1], rows[2], width);
+      break;
+    case 4:
+      split_rgba(source, rows[0], rows[1], rows[2], rows[3], width);
+      break;
+  }
 }
 
 class xsi_pic_fmt final : public format {
@@ -103,29 +125,17 @@
       if (p[1] != 8) throw io::invalid_format(path, "Invalid/unsupported channel bit depth");
       if (p[2] != 0 && p[2] != 2)
         throw io::invalid_format(path, "Invalid/unsupported channel encoding");
-      int plane;
-      switch (p[3]) {
-        case 0x20:
-          plane = 0;
-          break;
-        case 0x40:
-          plane = 1;
-          break;
-        case 0x80:
-          plane = 2;
-          break;
-        case 0x10:
-          plane = 3;
-          break;
-        case 0xE0:
-          plane = rgb_packet;
-          break;
-        default:
-          throw io::invalid_format(path, "Invalid/unsupported channel code");
+      packet next{};
+      next.coded = p[2] == 2;
+      for (int i = 0; i < 4; ++i) {
+        if ((p[3] & (0x80 >> i)) != 0) next.planes[next.value_size++] = channel_planes[i];
       }
-      alpha = alpha || plane == 3;
-      packets.push_back({plane, p[2] == 2});
-      const std::int64_t value_size = plane == rgb_packet ? 3 : 1;
+      // The low four bits name no channel that the image holds.
+      if (next.value_size == 0 || (p[3] & 0x0F) != 0)
+        throw io::invalid_format(path, "Invalid/unsupported channel code");
+      alpha = alpha || (p[3] & 0x10) != 0;
+      packets.push_back(next);
+      const std::int64_t value_size = static_cast<std::int64_t>(next.value_size);
       least_per_row += p[2] == 2 ? (width + 65534) / 65535 * 2 : width * value_size;
       chained = p[0] != 0;
     }
@@ -139,23 +149,19 @@
     out.center[1] = height / 2;
 
     const std::size_t w = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> rgb(w * 3);
+    // One scanline of a packet of several channels, before it is split into the planes.
+    std::vector<std::uint8_t> values(w * 4);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
       const std::size_t at = y * w;
       for (const packet& p : packets) {
-        if (p.plane == rgb_packet) {
-          if (p.coded)
-            read_mixed_rle_rgb(in, rgb.data(), w);
-          else
-            read_kit::read_exact(in, rgb.data(), static_cast<std::int64_t>(w * 3));
-          split_rgb(rgb.data(), out.planes[2].data() + at, out.planes[1].data() + at,
-                    out.planes[0].data() + at, w);
+        std::uint8_t* rows[4] = {};
+        for (std::size_t i = 0; i < p.value_size; ++i)
+          rows[i] = out.planes[p.planes[i]].data() + at;
+        if (p.value_size == 1) {
+          read_values(in, rows[0], w, p);
         } else {
-          std::uint8_t* row = out.planes[p.plane].data() + at;
-          if (p.coded)
-            read_mixed_rle_channel(in, row, w);
-          else
-            read_kit::read_exact(in, row, static_cast<std::int64_t>(w));
+          read_values(in, values.data(), w, p);
+          split_values(values.data(), rows, p.value_size, w);
         }
       }
     }
